The noise in the wall-bounce and brick-destroyed effects has no character of its own. Its brightness follows the sample rate of the audio device, so the same burst is duller on a slow device and hissier on a fast one, and both effects are stuck with the same white noise. Noise bursts also stop abruptly, while tones fade out over their last 5 ms. Let each burst have its own colour, alike at any sample rate high enough to carry it: a fine hiss for the wall, a rougher crack for the brick. Bursts should fade out as tones do. Keep the tones, effect lengths and peak levels.

AddNoise draws one new random value for every output sample. That makes the sample rate the only thing that decides how fast the noise changes, and therefore how bright it is. A tone is different, because AddTone computes its pitch from startHz and endHz in real hertz and only divides by rate to advance the phase.

The rate is not fixed in this program. SynthesiseEffect takes it as a parameter, the browser adapter passes in a rate of its own, and the Mixer is constructed with one for the device. So the same wall bounce can be synthesised at quite different rates, and its tone stays the same while its noise does not.

Take the wall bounce, whose burst lasts 0.010 seconds. At 48000 samples a second it is made of 480 random values, and at 24000 it is made of 240. The energy is spread up to 24 kHz in the first case and up to 12 kHz in the second. The moment 0.125 ms into the burst gets the seventh value at 48000 but the fourth at 24000, so the two devices play unrelated curves.

The second gap follows from the same function: there is no parameter for colour. The wall tick and the brick crack can differ in length, decay and level, but both are plain white noise from the same generator. Anyone who wants a rougher crack for the brick has nothing to adjust.

The third gap is the ending. AddTone multiplies by a tail that fades the last 5 ms, with a comment that no effect ends in a click. AddNoise has only the exponential decay. For the brick at 48000 samples a second, the last noise sample still has a factor of about 0.8 times exp(-4), which is roughly 0.015, and then the burst simply stops. That is small, but it is a step the comment claims does not exist.

I want a burst to be described the way a tone is, so I introduce a Noise struct with seconds, hz, decay and level. Here hz is the number of random values per second of sound, and the output is a curve drawn through those values. This puts the colour into the effect's own description and takes it away from the device. It also lets the two calls read like the AddTone calls beside them.

The curve lives in a small class, NoiseCurve, which holds the generator state and the two values around the current moment. Its At function multiplies the time by hz, draws values until the next one lies ahead, and interpolates linearly between the two neighbours. The generator keeps its constants and its seed, so every run still makes the same samples.

With 16000 values a second for the wall, the moment 0.125 ms into the burst is place 2 on the curve. That is sample 6 at 48000 and sample 3 at 24000, and both now get the third random value, apart from floating-point rounding. At 44100 the samples fall between the values, but they still lie on the same curve. The burst then contains about 160 random values at any of these rates.

The obvious alternative is to keep one draw per sample and run the result through a low-pass filter. Its coefficient would have to be derived from the rate, and the input sequence would still differ between rates, so the curves would only be similar on average. Holding each random value until the next one would be simpler than interpolating, but the steps would bring back the harsh high frequencies that hz is meant to control.

For the values, I choose 16000 for the wall, because its burst should stay a fine hiss beside a tone that starts at 1500 Hz. The brick gets 7000, which gives about 140 random values in its 0.02 seconds and a coarser, darker crack under the 660 and 990 Hz tones. Seconds, decay and level keep their present numbers. These colours are a matter of taste, so they still deserve a listen on real speakers.

The fade should be one rule for both kinds of sound, so I move the 5 ms into kTailSeconds and the formula into TailFade, which AddTone and AddNoise both call. For tones the arithmetic is the same as before, so their contribution before scaling does not change. For the brick, the factor on the last noise sample at 48000 drops from about 0.015 to about 0.00006. In the wall's 10 ms burst the fade covers the second half, but by then the decay has already brought the noise down to about 8 percent of its start.

A rate below hz needs a thought as well. At 8000 samples a second the wall's curve advances two places per sample, so At has to be able to draw more than one value in a call, which is why it loops instead of testing once. The result is then ordinary white noise at that rate, as bright as the device allows, and nothing breaks. The promise of a rate-independent colour therefore holds only for rates above hz, and the comment on Noise says so.

The sample counts are still computed from the same durations, so the effects keep their lengths. Both cases still return through Normalised with 0.30 and 0.40, which probably scales the loudest sample to that number. If so, the peaks stay where they are, although the balance of noise and tone inside the effect may shift slightly because interpolation softens the noise. All the helpers sit in the unnamed namespace, and SynthesiseEffect keeps its signature, so the adapters need no change.

A test has to go through SynthesiseEffect. It should pin down that two calls give identical samples, that the lengths and peaks hold, and that the samples at the end of an effect are close to zero. For the colour, it could compare how much of the brick's energy in the first 20 ms lies above some frequency at 24000 and at 48000, and expect similar shares. Comparing single samples across rates would be too strict, because AddTone advances its phase before it takes the sine, and the scaling depends on the loudest sample that happens to be hit.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Every tone and every burst of noise fades to nothing over its last 5 ms, so no effect ends in
+// a click.
+constexpr double kTailSeconds = 0.005;
 
 // One tone of an effect: its pitch glides from startHz to endHz (exponentially, as the ear
 // hears pitch), its loudness rises over attack seconds and then decays with the time constant
@@ -24,6 +28,23 @@
     double delay = 0;  // seconds of silence before the tone
 };
 
+// One burst of noise of an effect: a curve drawn through hz random values a second. That number
+// is the colour of the burst, as pitch is the colour of a tone: few values rumble, many hiss.
+// It belongs to the burst and not to the audio device, so the burst follows the same curve at
+// every sample rate above hz; a lower rate skips values and gives plain white noise. The burst
+// starts at full loudness and decays with the time constant decay.
+struct Noise {
+    double seconds;
+    double hz;
+    double decay;
+    double level;  // loudness at the start; a tone without overtone has 1
+};
+
+// What the closing fade leaves of a sound that lasts seconds, at the time t within it.
+double TailFade(double t, double seconds) {
+    return std::min(1.0, (seconds - t) / kTailSeconds);
+}
+
 void AddTone(std::vector<double>& out, int rate, const Tone& tone) {
     const auto first = static_cast<std::size_t>(tone.delay * rate);
     const auto count = static_cast<std::size_t>(tone.seconds * rate);
@@ -36,24 +57,55 @@
         const double hz = tone.startHz * std::pow(tone.endHz / tone.startHz, t / tone.seconds);
         phase += kTwoPi * hz / rate;
         const double rise = t < tone.attack ? t / tone.attack : 1.0;
-        // The last 5 ms fade to nothing, so no effect ends in a click.
-        const double tail = std::min(1.0, (tone.seconds - t) / 0.005);
+        const double tail = TailFade(t, tone.seconds);
         const double envelope = rise * std::exp(-t / tone.decay) * tail;
         out[first + i] += envelope * (std::sin(phase) + tone.overtone * std::sin(3 * phase));
     }
 }
 
-// A burst of noise from a fixed generator, so every run makes the same samples.
-void AddNoise(std::vector<double>& out, int rate, double seconds, double decay, double level) {
-    const auto count = static_cast<std::size_t>(seconds * rate);
+// The curve of a burst of noise: hz random values a second, joined by straight lines. The values
+// come from a fixed generator, so every run makes the same samples.
+class NoiseCurve {
+  public:
+    explicit NoiseCurve(double hz) : hz_(hz) {}
+
+    // The height of the curve at t seconds, between -1 and 1. The curve is only drawn forwards:
+    // t must not be smaller than in the call before.
+    double At(double t) {
+        const double place = t * hz_;
+        // More than one step at a time only when the sample rate is below hz.
+        while (place >= next_) {
+            from_ = to_;
+            to_ = Draw();
+            next_ += 1;
+        }
+        return std::lerp(to_, from_, next_ - place);
+    }
+
+  private:
+    double Draw() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<double>(state_ >> 8) / (1u << 23) - 1.0;
+    }
+
+    double hz_;
+    std::uint32_t state_ = 0x12345678u;  // stays above from_ and to_, which draw from it
+    double from_ = Draw();               // the random value at or before the current place
+    double to_ = Draw();                 // the random value after it
+    double next_ = 1;                    // the place of to_, counted in random values
+};
+
+// Adds the burst to the start of the effect.
+void AddNoise(std::vector<double>& out, int rate, const Noise& noise) {
+    const auto count = static_cast<std::size_t>(noise.seconds * rate);
     if (out.size() < count) {
         out.resize(count, 0.0);
     }
-    std::uint32_t state = 0x12345678u;
+    NoiseCurve curve(noise.hz);
     for (std::size_t i = 0; i < count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const double white = static_cast<double>(state >> 8) / (1u << 23) - 1.0;
-        out[i] += level * white * std::exp(-static_cast<double>(i) / rate / decay);
+        const double t = static_cast<double>(i) / rate;
+        const double envelope = std::exp(-t / noise.decay) * TailFade(t, noise.seconds);
+        out[i] += noise.level * envelope * curve.At(t);
     }
 }
 
@@ -103,12 +155,12 @@
             return Normalised(s, 0.45);
         case Effect::WallBounce:  // a short, high tick
             AddTone(s, rate, {0.045, 1500, 1300, 0.001, 0.010});
-            AddNoise(s, rate, 0.010, 0.002, 0.3);
+            AddNoise(s, rate, {0.010, 16000, 0.002, 0.3});  // a fine hiss
             return Normalised(s, 0.30);
         case Effect::BrickDestroyed:  // a bright ping, a fifth over a crack of noise
             AddTone(s, rate, {0.16, 660, 660, 0.002, 0.05});
             AddTone(s, rate, {0.16, 990, 990, 0.002, 0.04});
-            AddNoise(s, rate, 0.02, 0.005, 0.8);
+            AddNoise(s, rate, {0.02, 7000, 0.005, 0.8});  // rougher and darker than the wall's
             return Normalised(s, 0.40);
         case Effect::BallLost:  // a falling, fading moan
             AddTone(s, rate, {0.35, 440, 110, 0.01, 0.15, 0.2});
